The output safety tests promise that a replaced file keeps its permissions, but they check this with mode 0600 only, which a file might also have simply because it began as a private temporary file. Nothing checks the mode of a file replaced through a link, or of an older picture that a stopped run must leave as it was. Please have the tests cover group-readable and group-writable recordings as well as private ones, a link's target, and that older picture. Someone who shares recordings with a group must not lose that access after a new render.

AReplacedFileKeepsItsModeAndALinkItsTarget makes private.wav, sets it to 0600, renders over it and expects 0600 afterwards. That is a sound check, but 0600 is the one value that proves least. It is also the mode that mkstemp gives a new file, so a program that writes a temporary file and renames it into place could end up with 0600 without ever looking at the older file's mode.

The example makes the gap plain. Suppose the renderer gave every output 0600. The present test would pass, because the value it expects and the value it would get by accident are the same. A recording that had been 0640 would come out as 0600, its group could no longer read it, and no check here would notice. With a second file that starts at 0640, the same faulty renderer yields 0600 where 0640 is expected, and the test fails.

One more mode is worth having. 0640 lies within what a umask of 022 allows, so a program that passed the older mode to open when creating the new file would still get it right. 0664 does not: under that umask the group write bit is masked out and the result is 0644. So I want three files, at 0600, 0640 and 0664. No single fixed mode satisfies all three, whatever umask the test runs under, and the last also tells a mode that is really restored from one that is filtered on creation.

The link half of the test has its own gap. It checks that latest.wav is still a symlink and that data/take.wav holds the new bytes, but it says nothing about the mode of take.wav. That is a separate case, because a program that read the mode with lstat would get that of the link, which is 0777 on Linux, and not that of the target. Setting take.wav to 0640 first and reading its mode back afterwards settles it. The checks on the link, the bytes and the folder's contents stay as they are.

The stopped run belongs to the same promise from the other side. AStoppedOrFailedRunWritesNoPicture compares the text of w.png with "an older picture" at the end, yet a run that rewrote the same text into a fresh file, or changed the mode before being interrupted, would pass. Giving w.png 0640 beforehand and expecting 0640 after both runs makes "as they were" cover the permissions too. I leave out a check that a new render which replaces a picture keeps its mode: these tests state that for a replaced file in general, but I would want to confirm it for pictures in the renderer first.

Three places now need to make an older file with a given mode, and three need to read one back, so two small static helpers in the fixture are better than repeating the struct stat steps. WriteOlder writes the text and then calls chmod, since a mode given at creation would itself be subject to the umask. It uses a fatal assertion, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test when the set-up fails. ModeOf uses stat, which follows links, and masks with 07777 as the test does today. If stat fails, it records a failure and returns 0, which matches none of the expected modes.

For the recordings I prefer a table with one file name per mode to a loop that keeps rewriting private.wav. The name can then go into SCOPED_TRACE, which matters because EXPECT_EQ prints modes in decimal, so that 0640 shows as 416 and is hard to recognise. It also leaves private.wav in place for the later byte comparison with take.wav.

The cost is two more renders of a one-second note. Each row still expects status 0 and samples that can be read back, so a run that left the older file alone could not pass on its mode. The renderer needs no change for this: the new expectations spell out what the tests already claim about it.

@@ -54,6 +54,17 @@
       skipped = "no private mount namespace here: " + r.err;
     }
     return r;
+  }
+  // An older file of the user's, with exactly these permissions whatever the umask.
+  static void WriteOlder(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // The permissions of the file at `path`; for a link, those of its target.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   std::string skipped;
 };
@@ -153,7 +164,7 @@
   std::vector<uint8_t> cut = HeldNote(1);
   cut.resize(cut.size() - 5);
   const std::string broken = Write("broken.mid", cut);
-  std::ofstream(Path("w.png")) << "an older picture";
+  ASSERT_NO_FATAL_FAILURE(WriteOlder(Path("w.png"), "an older picture", 0640));
   const std::vector<std::string> pictures = {"--wave",      Path("w.png"), "--wave-sheet",
                                              Path("s.svg"), "--library",   VORNELLE_LIBRARY};
   auto args = [&](const std::string& song) {
@@ -173,6 +184,7 @@
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   EXPECT_EQ(stopped.err, "vornelle-render: " + Path("a.wav") + ": interrupted; nothing written\n");
   EXPECT_EQ(Slurp(Path("w.png")), "an older picture");
+  EXPECT_EQ(ModeOf(Path("w.png")), 0640u);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"broken.mid", "long.mid", "w.png"}));
 }
 
@@ -204,21 +216,33 @@
   GTEST_SKIP() << "the picture was always drawn before the run could be frozen";
 }
 
+// The mode is the older file's, not one a new file happens to get: 0600 may be just a temporary
+// file's own, and 0664 is wider than a umask of 022 lets a new file be. Through a link, the
+// target's mode is the one kept.
 TEST_F(OutputSafetyTest, AReplacedFileKeepsItsModeAndALinkItsTarget) {
   const std::string song = Write("note.mid", HeldNote(1));
-  std::ofstream(Path("private.wav")) << "private";
-  ASSERT_EQ(chmod(Path("private.wav").c_str(), 0600), 0);
-  ASSERT_EQ(Render({song, "-o", Path("private.wav")}).status, 0);
-  struct stat st;
-  ASSERT_EQ(stat(Path("private.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(ReadAudio(Path("private.wav")).samples.empty());
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {
+      {"private.wav", 0600},
+      {"group.wav", 0640},
+      {"shared.wav", 0664},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(WriteOlder(Path(row.name), "older", row.mode));
+    ASSERT_EQ(Render({song, "-o", Path(row.name)}).status, 0);
+    EXPECT_EQ(ModeOf(Path(row.name)), row.mode);
+    EXPECT_FALSE(ReadAudio(Path(row.name)).samples.empty());
+  }
 
   fs::create_directory(dir / "data");
-  std::ofstream(Path("data/take.wav")) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteOlder(Path("data/take.wav"), "old", 0640));
   fs::create_symlink("data/take.wav", dir / "latest.wav");
   ASSERT_EQ(Render({song, "-o", Path("latest.wav")}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "latest.wav"));
+  EXPECT_EQ(ModeOf(Path("data/take.wav")), 0640u);
   EXPECT_EQ(Slurp(Path("data/take.wav")), Slurp(Path("private.wav")));
   EXPECT_EQ(ListingOf(dir / "data"), std::vector<std::string>{"take.wav"});
 }
